The publish benchmark has two goals: building a track movie should take at most 1.15 times as long as zlib alone, and the spectrum analyser at most 1.5 times as long as decoding alone. Today it lists four separate times, and the reader has to do the division. After a run it should give both ratios and say whether each goal is met, whenever both sides of a comparison were measured. The benchmark library's own report on standard output must stay usable by scripts. A movie build or analysis that fails should show as an error, not as a fast time.

The comment at the top of the program states what it is for: two comparisons, each with an upper limit, 1.15 for the movie build against zlib and 1.5 for the analyser against libmpg123. Nothing in the run applies those limits. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then `benchmark::Shutdown()`, so the result is one time per benchmark. Whoever runs it has to pair the rows, divide them and remember the limits.

There is a second weakness that matters more once a verdict is printed. `BM_BuildTrackMovie` discards the `TrackResult` of `buildTrackMovie`, and `BM_Analyser` discards the bool that `run` returns. `MusicLibraryAnalyser` returns false when no analysis ran, for example because the library is not found. Such a pass is probably very quick, so its time would look excellent. A ratio made from it would announce that the goal is met when no work was done, so failures have to be caught as part of the same work.

The obvious place to collect times is a reporter derived from the benchmark library's console reporter and passed to `RunSpecifiedBenchmarks`. I decide against it because an explicit display reporter replaces the one that `--benchmark_format` selects. Somebody who asks for JSON today would get console text instead. The ratios are not worth breaking that.

Instead, each benchmark measures its own loop. A small `LoopTimer` is declared directly before the loop, takes the time from `steady_clock`, and on leaving scope stores the elapsed seconds divided by `state.iterations()`. It is declared after the buffers and after the analyser object, so their construction stays outside the measurement. Locals are destroyed in reverse order, so the timer also stops before they are released. The clock is read once before and once after the whole loop, which adds nothing to the individual iterations.

The library calls a benchmark function several times while it looks for a suitable iteration count, beginning with few iterations. Each call overwrites the stored figure, so what remains belongs to the latest run, which is the one the library reports. With `--benchmark_repetitions` the ratio therefore describes the last repetition and not the mean. I accept that, because the library already prints the aggregates and a second set of statistics would be out of proportion here. The comment on the stored values says that they come from the latest run.

The measure is wall time. The analyser works through a separately loaded library and may use other threads, so the CPU time of the calling thread could understate it. Wall time is also what a user waits for during a publish. Both sides of each comparison use the same clock, so the ratio is consistent.

For failures, `LoopTimer::fail` calls `state.SkipWithError` and marks the measurement as failed, and the loop then breaks, as the library requires after a skip. The destructor stores 0 in that case. `printRatio` prints nothing unless both figures are positive, which covers a failed benchmark and also one that `--benchmark_filter` left out. When `--benchmark_list_tests` is given, no benchmark runs, all four values stay 0 and no ratio line appears.

As an example, suppose one movie build takes 440 ms and one zlib pass takes 400 ms. At present the reader sees those two times and nothing else. With the ratios, there is also the line `track movie / zlib alone: 1.100 times (goal: at most 1.15), met`. If the analyser takes 900 ms and decoding 500 ms, the second line reads `spectrum analyser / decoding alone: 1.800 times (goal: at most 1.50), missed`. If the analyser library is absent, `run` returns false. Today that gives an ordinary, meaningless time; afterwards the row carries the error `the analyser did not run` and the second ratio is left out.

The ratio lines go to standard error, because standard output may hold JSON or CSV that a script parses. A missed goal does not change the exit status. Timings vary with the machine and its load, and a benchmark that fails at random would soon be ignored. The comparison uses the unrounded ratio with `<=`, in keeping with "at most", so a value just above the limit can print as 1.150 and still be called missed.

The names of the benchmarks stay as they are, so existing filters keep working. The program is itself a benchmark, so I would check it by hand: a full run prints two ratio lines, a run filtered to `BM_DecodeAlone` prints none, and a run with JSON output still yields a document that parses. A run without the analyser library should show the error in that row and only the movie's ratio.

@@ -1,7 +1,8 @@
 // Building a track movie against zlib's compression of the same MP3 bytes
 // alone (goal: at most 1.15 times), and the spectrum analyser against
 // libmpg123 decoding alone (goal: at most 1.5 times), on a 5-minute
-// 128 kbit/s MP3 made at start-up.
+// 128 kbit/s MP3 made at start-up. Both ratios are printed on standard error
+// after the benchmarks, each with whether its goal is met.
 
 #include "publish/SpectrumAnalyser.h"
 #include "publish/TrackMovieBuilder.h"
@@ -11,6 +12,7 @@
 #include <mpg123.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,18 +25,62 @@
 std::string mp3Path;
 testing_support::Bytes mp3Bytes;
 
+// Seconds per iteration in the latest run of each benchmark; 0 when it has not run or that run
+// failed.
+double buildSeconds = 0, compressSeconds = 0, analyserSeconds = 0, decodeSeconds = 0;
+
+// Declared just before a benchmark's loop, it stores the seconds per iteration when the benchmark
+// function returns. The library calls the function again with more iterations until the time is
+// steady, so the last call's figure is the one that stays.
+class LoopTimer {
+public:
+    LoopTimer(benchmark::State& state, double& seconds) : state(state), seconds(seconds) {}
+    ~LoopTimer() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds = failed ? 0 : elapsed.count() / static_cast<double>(state.iterations());
+    }
+    // Reports the benchmark as failed; the caller must leave its loop afterwards.
+    void fail(const char* why) {
+        state.SkipWithError(why);
+        failed = true;
+    }
+
+private:
+    benchmark::State& state;
+    double& seconds;
+    bool failed = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Prints nothing unless both sides were measured. Standard error keeps the benchmark library's
+// JSON or CSV on standard output intact.
+void printRatio(const char* name, double seconds, double baseline, double goal) {
+    if (seconds <= 0 || baseline <= 0)
+        return;
+    const double ratio = seconds / baseline;
+    std::fprintf(stderr, "%s: %.3f times (goal: at most %.2f), %s\n", name, ratio, goal,
+                 ratio <= goal ? "met" : "missed");
+}
+
 // Each iteration builds into the same 1.swf and overwrites it, so the figure includes reading the
 // MP3 from disk as well as writing the movie.
 void BM_BuildTrackMovie(benchmark::State& state) {
     std::string movie = folder->path("1.swf");
-    for (auto _ : state)
-        publish::buildTrackMovie(mp3Path, "Five minutes", movie, folder->path("none.log"));
+    LoopTimer timer(state, buildSeconds);
+    for (auto _ : state) {
+        if (publish::buildTrackMovie(mp3Path, "Five minutes", movie, folder->path("none.log")).outcome !=
+            publish::TrackOutcome::Published) {
+            timer.fail("the track movie was not built");
+            break;
+        }
+    }
 }
 
 void BM_CompressMp3Alone(benchmark::State& state) {
     // Sized once, outside the timed loop, at 1.1 times the input plus 64 bytes, which is more than
     // zlib's bound for incompressible MP3 data; for a 4.8 MB track that is about 5.28 MB.
     std::vector<unsigned char> output(static_cast<size_t>(mp3Bytes.size() * 1.1) + 64);
+    LoopTimer timer(state, compressSeconds);
     for (auto _ : state) {
         // Reset every pass because compress2 overwrites it with the compressed length.
         uLongf size = output.size();
@@ -47,12 +93,18 @@
     // Built once, outside the loop, so only the analysis of each run is timed, not setting up the
     // analyser.
     publish::MusicLibraryAnalyser analyser({ANALYSER_FOLDER});
-    for (auto _ : state)
-        analyser.run(mp3Path, folder->path("data.log"), {});
+    LoopTimer timer(state, analyserSeconds);
+    for (auto _ : state) {
+        if (!analyser.run(mp3Path, folder->path("data.log"), {})) {
+            timer.fail("the analyser did not run");
+            break;
+        }
+    }
 }
 
 void BM_DecodeAlone(benchmark::State& state) {
     std::vector<unsigned char> pcm(65536);
+    LoopTimer timer(state, decodeSeconds);
     for (auto _ : state) {
         // A fresh handle each pass, so every iteration decodes the whole file from its start,
         // including opening it.
@@ -93,6 +145,8 @@
     mp3Bytes = testing_support::readFile(mp3Path);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printRatio("track movie / zlib alone", buildSeconds, compressSeconds, 1.15);
+    printRatio("spectrum analyser / decoding alone", analyserSeconds, decodeSeconds, 1.5);
     benchmark::Shutdown();
     return 0;
 }
